When the shell's data object refuses to store a block and the wrapper keeps it instead, GetData, QueryGetData and EnumFormatEtc offer that block, but GetDataHere and GetCanonicalFormatEtc still ask the inner object, which does not have it. A drop target that brings its own global memory, or asks for the canonical form first, is therefore refused a format that the same object advertises. Both calls should answer for kept blocks. GetDataHere should fill the receiver's global memory and report a block that is too small or a medium of another kind. Formats that are not kept should still go to the inner object.

The wrapper stores a block in kept_ when the inner object refuses it, and the header comment names three readers of that list: GetData, QueryGetData and EnumFormatEtc. IDataObject has two more calls that take a format and describe or deliver its data, GetDataHere and GetCanonicalFormatEtc. Both are a single forwarding line to inner_. For a kept format, the inner object is exactly the one that declined to store the data, so the answer is probably an error such as DV_E_FORMATETC or E_NOTIMPL. The object contradicts itself: it lists a format and then denies it, depending on which call the receiver prefers.

The natural remedy is to ask kept() first in both methods and to forward when it gives null, because GetData and QueryGetData already decide that way. I could instead call the wrapper's own GetData from GetDataHere and copy the result across, but that allocates a second global block only to free it again. I prefer a small helper, copy_into, next to copy_of: copy_of makes a new block for the receiver, while copy_into fills one that the receiver already has. It reads the kept block through copy_global, as copy_of does.

In GetDataHere, the medium belongs to the caller, and that shapes the error handling. A null medium gives E_INVALIDARG, and so does a null hGlobal. A medium whose tymed is not TYMED_HGLOBAL gives DV_E_TYMED, since there is nowhere to put a global block. If GlobalSize of the target is smaller than the kept block, the answer is STG_E_MEDIUMFULL, the code that COM documents for this call, and nothing is written. A larger target is fine: the kept bytes go to its start and the rest stays as the caller left it. The helper neither frees nor reallocates the target, and GetDataHere leaves pUnkForRelease alone.

An empty result from copy_global means that the block could not be locked, or that it has no bytes. I treat that as E_OUTOFMEMORY rather than success, because reporting S_OK while the target still holds its old contents would mislead the receiver. A target that cannot be locked gets the same code.

As an example, take the preferred drop effect, which set_preferred_drop_effect stores as a 4-byte DWORD, and suppose DROPEFFECT_MOVE, value 2, is kept. A receiver allocates 4 bytes, sets tymed to TYMED_HGLOBAL and calls GetDataHere. Under the present line the call reaches the inner object, and the 4 bytes are probably never filled. Under the new lines kept() finds the block, the size check passes, the DWORD reads 2 and the call returns S_OK. If the kept block is a DROPDESCRIPTION and the target is 4 bytes, the result is STG_E_MEDIUMFULL and the 4 bytes are unchanged.

GetCanonicalFormatEtc needs slightly more thought than copying the input. A kept block has one rendering, so the canonical form has a null ptd and an lindex of -1. When the request already has both values, COM expects DATA_S_SAMEFORMATETC; when either differs, it expects S_OK with the canonical structure in out. A request with lindex 0 and no target device therefore gives S_OK and lindex -1 in out. I compute the comparison before writing out, so a caller that passes the same structure for both arguments still gets the right code. The tymed value is carried over from the request.

A format that is not kept takes the same inner_ call as now in both methods, and a null format probably does too, since kept() has to tolerate it for the other readers. The header comment at the top must also change: it lists who consults the list, and it says that a receiver can free what it gets, which describes GetData but not a call that fills the receiver's own memory.

A test should use an inner object that refuses SetData with E_NOTIMPL, store a block, and check GetDataHere with targets of equal, larger and smaller size, plus a stream medium. It should also pin both success codes of GetCanonicalFormatEtc, and confirm that a format nobody stored still reaches the inner object in each method.

@@ -3,8 +3,9 @@
  * create_data_object_from_pidls obtains an inner object, wraps it and switches on asynchronous
  * mode before the caller sees it. The two setters pack a value into global memory and pass it
  * through SetData, where the wrapper asks the inner object first and falls back to its own kept_
- * list. GetData, QueryGetData and EnumFormatEtc consult that same list. Kept blocks are copied on
- * the way in and again on the way out, so a receiver can free what it gets.
+ * list. GetData, GetDataHere, QueryGetData, GetCanonicalFormatEtc and EnumFormatEtc consult that
+ * same list. Kept blocks are copied on the way in and again on the way out: GetData gives a new
+ * block that the receiver can free, GetDataHere fills the one the receiver brought.
  */
 #include "items/data_object.h"
 
@@ -59,6 +60,20 @@
 HGLOBAL copy_of(HGLOBAL global) {
   const std::vector<BYTE> bytes = copy_global(global);
   return global_from_bytes(bytes.data(), bytes.size());
+}
+
+// Copies a block into global memory that the receiver allocated and goes on owning. Nothing is
+// written unless all of it fits; bytes of the target past the copied ones stay as they are.
+HRESULT copy_into(HGLOBAL from, HGLOBAL to) {
+  if (!to) return E_INVALIDARG;
+  const std::vector<BYTE> bytes = copy_global(from);
+  if (bytes.empty()) return E_OUTOFMEMORY;
+  if (::GlobalSize(to) < bytes.size()) return STG_E_MEDIUMFULL;
+  void* p = ::GlobalLock(to);
+  if (!p) return E_OUTOFMEMORY;
+  std::memcpy(p, bytes.data(), bytes.size());
+  ::GlobalUnlock(to);
+  return S_OK;
 }
 
 // Compares the parents by cutting the last ID off clones, because ILRemoveLastID changes the list
@@ -146,6 +161,13 @@
 }
 
 STDMETHODIMP DataObjectWrapper::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (const kept_block* k = kept(format)) {
+    if (!medium) return E_INVALIDARG;
+    // The format may accept several media, but here the receiver has already chosen one, and a kept
+    // block only goes into global memory.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    return copy_into(k->data.get(), medium->hGlobal);
+  }
   return inner_->GetDataHere(format, medium);
 }
 
@@ -154,6 +176,14 @@
 }
 
 STDMETHODIMP DataObjectWrapper::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
+  if (const kept_block* k = kept(in)) {
+    if (!out) return E_INVALIDARG;
+    // A kept block has one rendering, whatever target device or part is asked for. The comparison
+    // comes before the write, as both arguments may be the same structure.
+    const bool same = !in->ptd && in->lindex == -1;
+    *out = FORMATETC{k->format, nullptr, DVASPECT_CONTENT, -1, in->tymed};
+    return same ? DATA_S_SAMEFORMATETC : S_OK;
+  }
   return inner_->GetCanonicalFormatEtc(in, out);
 }
 
